When the row copy or the colour table builder gets input it cannot use, it fails silently. A span with an unsupported depth, no output pixels or no source just leaves its row untouched. The table builder returns null for a bad kind, a bad depth or a failed allocation alike, and it shortens an oversized palette or accepts a missing one without comment. A wrong picture therefore gives no clue to its cause. Please write a line to stderr naming the cause and the values involved. An unusable bitmap must not flood the output row by row, and results must stay as they are.

The guard in `copy_row_span` folds four conditions into one silent return: a negative `dst_off`, a zero `length`, a null `pixels` and a null `source`. The function returns void, so the caller cannot learn that nothing was written. The row keeps whatever bytes it had, and whoever looks at the picture sees a blank or stale area with no hint of which condition was responsible.

`make_colour_table` has a similar problem, although it does return something. An unknown `kind`, a depth outside 1, 2, 4 and 16, and a failed `new (std::nothrow)` all come back as the same null pointer. Two further cases do not even fail. A `count` above 256 is cut to 256, and null `entries` stop the loop before its first pass, so the zeroed table is returned as if it were good.

The four conditions in the row guard are not equal. A zero `length` is simply an empty span, and nothing is lost by doing nothing, so I want it to stay quiet. The other three mean that the caller asked for bytes to be copied and did not get them. I therefore split the guard: the empty span returns first, and the remaining conditions report and then return. An empty span on a bitmap of unknown depth is also quiet, which is right, because no pixels are dropped.

For the output itself I use `std::fprintf` to `stderr`. The header for this code declares no logging function, and a callback or an error code would change an interface that other files compile against. Calling `fprintf` directly with a literal format also lets the compiler check the arguments, which a variadic wrapper of my own would lose without extra annotations. Each message is a single call and starts with the name of the public function that it reports on, so it can be searched for easily.

Volume is the main risk in the row copy. `palette_image.cpp` passes it an output row number, so it probably runs once per row, and a bitmap without pixels would then produce one line for every row of the image. I cap the reports at eight for the life of the process with an atomic counter, and the eighth line says that further dropped spans are not reported. Reporting only for row 0 would be simpler, but a clipped image may never touch row 0. The cost of the cap is that a second, unrelated bad bitmap late in a long run can go unmentioned, and the closing remark at least tells the reader that this is possible.

The counter is read before it is incremented, so once the limit is reached it practically stops growing and cannot wrap round to zero and start reporting again. Several threads may pass that first check together, and for that reason the value returned by `fetch_add` is compared with the limit as well. Relaxed ordering is enough, because no other data depends on the counter. The table builder does not use the counter, so the comment that it shares no state with the row copy remains true. I extend that comment to mention the reports.

Take a bitmap with `bits_per_pixel` 24 and a call with `length` 30, `x` 10, `row` 2 and `source_x` 0. At present `dst_off` is -1 and the call returns without a trace. With the change it still returns without touching the row, but it first prints "copy_row_span: unsupported depth: dropped 30 bytes at row 2, pixel 10, depth 24". The pixel printed is `x + source_x`, the same sum that gives the destination offset. If several conditions hold at once, the depth is named first, then the missing pixels, then the missing source.

For the table builder, take depth 4, valid RGB entries and a `count` of 300. Today the last 44 entries are ignored in silence. The new code still uses the first 256, but prints "make_colour_table: 300 palette entries, using the first 256". With null `entries` and a `count` of 16 the caller still receives an all-zero table, now with a line saying that there is no palette data. A `count` of zero stays quiet, since an empty palette contradicts nothing.

I put no cap on the table messages. A table is probably built once per image rather than once per row, so the number of lines should stay modest. What still has to be checked is whether the decoder ever asks for a depth it knows to be unsupported and treats null as a normal answer. If it does, that call would now print a line each time. The result itself is unchanged in every case, because each report sits beside a return or an assignment that was already there, or ahead of the loop that already checked `entries`.

The image decoder test already expects null for depth 8 and for kind 3, and both expectations continue to hold, with one line on stderr for each call. A new test could capture stderr and check that a 24-bit span leaves the row bytes alone and names the depth, and that a zero `length` prints nothing. It should also make more than eight bad calls and count the lines, bearing in mind that the counter is shared by all tests in the process. For the table, a `count` of 256 should be silent and 257 should report.

@@ -1,6 +1,8 @@
 // Masked row copy and colour table builder of the packed output bitmap.
 #include "bookfile/bitmap_rows.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -9,7 +11,8 @@
 // Copies runs of packed pixels into a row of an output bitmap while keeping the neighbouring
 // pixels in its edge bytes, and builds the tables that turn palette entries into output values.
 // The row copy takes both its source and destination offsets from the byte arithmetic here. The
-// table builder stands apart and shares no state with it.
+// table builder stands apart and shares no state with it. Both report input they cannot use on
+// stderr; the row copy stops doing so after MAX_SPAN_REPORTS dropped spans.
 int64_t packed_byte_of(uint32_t depth, uint32_t pixel)
 {
     switch (depth) {
@@ -28,13 +31,45 @@
     }
 }
 
+namespace {
+
+// An unusable bitmap or source fails again for each row, so only this many dropped spans are
+// reported in the life of the process.
+constexpr uint32_t MAX_SPAN_REPORTS = 8;
+std::atomic<uint32_t> g_span_reports { 0 };
+
+// Reports a span that copy_row_span drops; x is its first pixel in the output row.
+void report_dropped_span(const PackedBitmap& bitmap, uint32_t length, uint32_t x, uint32_t row)
+{
+    // Checked before counting, so that the counter cannot wrap round and start again.
+    if (g_span_reports.load(std::memory_order_relaxed) >= MAX_SPAN_REPORTS)
+        return;
+    uint32_t seen = g_span_reports.fetch_add(1, std::memory_order_relaxed);
+    if (seen >= MAX_SPAN_REPORTS)
+        return;
+    const char* reason = "no source bytes";
+    if (packed_byte_of(bitmap.bits_per_pixel, 0) < 0)
+        reason = "unsupported depth";
+    else if (!bitmap.pixels)
+        reason = "bitmap has no pixels";
+    std::fprintf(stderr, "copy_row_span: %s: dropped %u bytes at row %u, pixel %u, depth %u%s\n",
+        reason, unsigned(length), unsigned(row), unsigned(x), unsigned(bitmap.bits_per_pixel),
+        seen + 1 == MAX_SPAN_REPORTS ? " (further dropped spans are not reported)" : "");
+}
+
+} // namespace
+
 void PackedBitmap::copy_row_span(
     const uint8_t* source, uint32_t length, uint32_t x, uint32_t row, uint32_t source_x) const
 {
     int64_t dst_off = packed_byte_of(bits_per_pixel, x + source_x);
     int64_t src_off = packed_byte_of(bits_per_pixel, source_x);
-    if (dst_off < 0 || length == 0 || !pixels || !source)
+    if (length == 0)
         return;
+    if (dst_off < 0 || !pixels || !source) {
+        report_dropped_span(*this, length, x + source_x, row);
+        return;
+    }
     uint8_t* dst = pixels + uint64_t(row) * bytes_per_row + dst_off;
     const uint8_t* src = source + src_off;
     uint32_t n = length;
@@ -60,17 +95,28 @@
 
 uint8_t* make_colour_table(uint32_t depth, const uint8_t* entries, uint32_t count, int kind)
 {
-    if (kind != COLOUR_ENTRIES_RGB && kind != COLOUR_ENTRIES_BGRX)
+    if (kind != COLOUR_ENTRIES_RGB && kind != COLOUR_ENTRIES_BGRX) {
+        std::fprintf(stderr, "make_colour_table: unknown entry kind %d\n", kind);
         return nullptr;
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 16)
+    }
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 16) {
+        std::fprintf(stderr, "make_colour_table: no table for depth %u\n", unsigned(depth));
         return nullptr;
+    }
     uint32_t size = depth == 16 ? 512 : 256;
     uint8_t* table = new (std::nothrow) uint8_t[size];
-    if (!table)
+    if (!table) {
+        std::fprintf(stderr, "make_colour_table: no memory for %u bytes\n", unsigned(size));
         return nullptr;
+    }
     std::memset(table, 0, size);
-    if (count > 256)
+    if (count > 256) {
+        std::fprintf(stderr, "make_colour_table: %u palette entries, using the first 256\n",
+            unsigned(count));
         count = 256;
+    }
+    if (count > 0 && !entries)
+        std::fprintf(stderr, "make_colour_table: no palette data, the table is all zero\n");
     uint32_t step = kind == COLOUR_ENTRIES_RGB ? 3 : 4;
     for (uint32_t i = 0; i < count && entries; ++i) {
         const uint8_t* e = entries + i * step;
